A start-up script that adds a lore book cannot say that the player may read it at once: its pages stay unfound until the script marks them one by one. Let game.add_lore_book take an optional true after the names that makes all the book's pages found. Calls without it must behave as before.

The add_lore_book binding reads one argument, the text with the names, and pushes the index that the helper returns. Nothing there touches the found flags, so on a fresh store the pages of a new book are not found. A script that wants the book readable at once has to loop over game.mark_next_unfound_page_found, which marks one page per call and probably writes the store each time. An optional second argument fits better than a separate procedure, because the wish belongs to the moment the book is added and the index is already at hand there.

I considered a number of pages instead of a boolean. lore::mark_unfound_pages_found marks the first pages that are not found yet, and the flags are kept in the store. A script that asks for one page at every start would therefore uncover one more page each time. Asking for the whole book has no such drift, since a repeated call finds nothing left to mark. I pass the book's page count to that function, so the pages are marked in one change of the store. The marking happens after add_lore_book returns, so it also covers a book that was added earlier under the same names.

Take game.add_lore_book("./lore/notes-01.txt ./lore/notes-02.txt", true) on a fresh store. Today the true is ignored, and the script gets the index of a book with two unfound pages. With the new lines it gets the same index and both pages are found. Without the second argument, or with false, no page is marked, and false does not hide pages that are already found.

One difference is visible to a careless caller: a second argument such as "yes" is ignored today, but it now raises a ScriptError. Both arguments are read before the book is added, so that error leaves the collection unchanged. A test should pin down the found flags with true, with false and with the argument left out, a repeated call with true that returns the same index, and the unchanged fragment count after a wrong second argument.

@@ -60,6 +60,14 @@
   return f;
 }
 
+// Marks all the pages of book f found, in one change of the store.  Pages found before stay so: a
+// script run at every game's start may ask for it each time.
+void mark_book_found(Game& g, int f) {
+  lore::LoreData& ld = g.screens.lore_data;
+  const std::size_t pages = ld.fragments.at(static_cast<std::size_t>(f)).pages.size();
+  lore::mark_unfound_pages_found(g.stores, g.lore_db, ld, f, static_cast<int>(pages));
+}
+
 std::string joined_lines(const lore::LoreBook& b) {
   std::string text;
   for (std::size_t i = 0; i < b.lines.size(); ++i) {
@@ -76,8 +84,16 @@
 void bind_screens(Game& g) {
   ScriptHost& s = *g.scripts;
   s.bind("lore_book", [](ScriptCall& c) { c.push(joined_lines(book_named(c.string(1)))); });
-  s.bind("add_lore_book",
-         [&g](ScriptCall& c) { c.push(add_lore_book(g, c, c.string(1, script_text_limit))); });
+  // add_lore_book(names [, found]): when found is true the book's pages are all marked found, also
+  // those of a book added before.
+  s.bind("add_lore_book", [&g](ScriptCall& c) {
+    // Both arguments are read before the collection changes, so a wrong one adds no book.
+    const std::string names = c.string(1, script_text_limit);
+    const bool found = c.optional_boolean(2).value_or(false);
+    const int f = add_lore_book(g, c, names);
+    if (found) mark_book_found(g, f);
+    c.push(f);
+  });
   s.bind("lore_data_fragment_count", [&g](ScriptCall& c) { c.push(lore_data_fragment_count(g)); });
   s.bind("mark_next_unfound_page_found", [&g](ScriptCall& c) {
     const int count = lore_data_fragment_count(g);
